The tests for entering and displaying assessments only ever work with a model's first alternative, which is also the current one. A command that always wrote to the first alternative, or always named position 0 in its change notice, would still pass. We want cases with a second, current alternative: one for the "Att at Alt" entry of a qualitative attribute and one for the assessment value display of a certain attribute. Both should show that the input lands in the current alternative and that the first keeps its own, and the entry case should also check the position in the notice.

The commands under test take the document but no alternative, and work on the document's current alternative, so choosing the right alternative is part of their job. The fixture cannot check that choice. `Record(int i)` always reads `m_doc.Alternative(0)`, and its comment says that the first alternative is the only one these tests use. With one alternative in the model, "the current alternative" and "the alternative at position 0" are the same object, so no check can tell them apart.

The notice check in the qualitative case shows the gap. It expects `m_changes[0].m_nAlternative` to be 0. A command that reports the current position gives 0, and so does a command with 0 written into it. If the command stored ticked grade 2 in `Alternative(0)` whatever the selection, `Record(m_nComfort).m_dBelief[2]` would still read 1.0 and the test would pass.

With Car B added behind Car A and made current, the same input separates the two behaviours. A new document starts with one alternative, so Car B gets position 1. Ticking grade 2 must then put 1.0 into Car B's record, and the notice must carry position 1. A command fixed to position 0 would leave Car B's degree at its initial value and report 0, so both checks would fail.

The fixture needs a way to reach the other record. I give `Record` a second parameter for the list position, defaulting to 0, so every existing call such as `Record(m_nComfort)` keeps its meaning. A separate accessor for the second alternative would work too, but it would fix the number of alternatives in its name and repeat the same expression. The comment on `Record`, and the phrase in the opening comment about the first alternative's records, become false, so I reword both.

Adding the alternative belongs in a fixture helper, `AddCurrentAlternative`, because two cases need the same steps. It passes the result of `NewAlternative` to `AddAlternative`, names it, finds its position with `PositionOf` and makes that position current. I set the position explicitly rather than assume that appending an alternative also selects it. Returning the position lets the tests say `nCarB` instead of a bare 1.

Setup order matters here. `SetUp` subscribes the recorder as its last step, so anything the document announces while Car B is being added would land in `m_changes` and upset the count of exactly one. Adding may also mark the model modified. I have not checked whether `AddAlternative` does either, and the helper should not depend on it, so it clears the flag and the recorded changes at the end. After that, the recorder holds only what the command itself sends.

The four notice checks in the qualitative case are what the new entry case needs as well, with another position. I move them into `ExpectOneEntryNotice`, which takes the attribute and the position, and the existing case calls it with `m_nComfort` and 0. It still checks the count, the kind, the attribute and the alternative. The cost is that a failure is reported at a line inside the helper; the test name and the printed values should be enough to place it. The `ASSERT_EQ` on the count now returns from the helper only, which still protects the accesses to element 0, and nothing follows the call in either test.

Checking that Car A is untouched needs more than one degree. A wrong write could change another degree, the value or a text. I therefore copy Car A's record before the command runs and compare it afterwards with `SameInput`, which the program already provides for comparing the entered part of two records. Comparing whole records with `==` would also cover the attribute definition, which preparing an alternative may refresh, and that is not what these cases are about.

The display command gets its own case, because it is a separate entry point and could pick the alternative differently. I use Price, a certain attribute, so a single value dialog opens. Typing 25, which lies between the best value 20 and the worst value 40, must store 25.0 in Car B's record and leave Car A's alone. That dialog's title names the father and not the alternative, so the script checks `AlternativeName()` instead. The case prepares Car B first, so that its record carries the definition of Price before the dialog opens. I do not pin the number of notices this display sends, because its contract does not state one.

I leave the uncertain and cancelled entries on the first alternative. Those go through the same `AssessSelection`, which probably picks the alternative once, before it looks at the attribute's type, so repeating every type with Car B would add little. What has to hold is that the title, the stored degree, the kept input and the notice's position all agree on which alternative was assessed, and the qualitative case pins all four.

@@ -2,7 +2,7 @@
  * Checks the commands that enter and display assessments against a scripted user that plays each
  * modal dialog through its presenter, with no widgets. The fixture builds a small car model,
  * clears the modified flag and subscribes a recorder, so each test can check which messages were
- * shown, which dialog kinds ran, what landed in the first alternative's records, whether the model
+ * shown, which dialog kinds ran, what landed in the alternatives' records, whether the model
  * was marked modified and which change notices were sent. Scripts are queued with OnDialog before
  * the command runs, one for each dialog in the order they open.
  */
@@ -65,8 +65,27 @@
   // document from holding it past its end.
   void TearDown() override { m_doc.Unsubscribe(&m_recorder); }
 
-  // Assessment record i of the first alternative, the only one these tests use.
-  CAssessment& Record(int i) { return m_doc.Alternative(0).Record(i); }
+  // Adds an alternative behind the others, makes it the current one and returns its list position.
+  // The flag and the recorder are cleared last, so they tell only of the command under test.
+  int AddCurrentAlternative(const char* name) {
+    CAlternative& added = m_doc.AddAlternative(m_doc.NewAlternative());
+    added.SetName(name);
+    const int pos = m_doc.PositionOf(&added);
+    m_doc.SetCurrentPosition(pos);
+    m_doc.SetModifiedFlag(false);
+    m_recorder.m_changes.clear();
+    return pos;
+  }
+  // Exactly one Assessment notice was sent, for this attribute and this list position.
+  void ExpectOneEntryNotice(int nAttribute, int nAlternative) const {
+    ASSERT_EQ(m_recorder.m_changes.size(), 1u);
+    EXPECT_EQ(m_recorder.m_changes[0].m_kind, EDocChange::Assessment);
+    EXPECT_EQ(m_recorder.m_changes[0].m_nAttribute, nAttribute);
+    EXPECT_EQ(m_recorder.m_changes[0].m_nAlternative, nAlternative);
+  }
+
+  // Assessment record i of the alternative at list position pos, by default the first.
+  CAssessment& Record(int i, int pos = 0) { return m_doc.Alternative(pos).Record(i); }
   void Select(int i) { m_doc.SetCurrentAttribute(i); }
 
   CScriptedUser m_user;
@@ -114,11 +133,7 @@
   EXPECT_TRUE(AssessSelection(m_doc, EAssessCommand::AttAtAlt));
   EXPECT_EQ(Record(m_nComfort).m_dBelief[2], 1.0);
   EXPECT_TRUE(m_doc.IsModified());
-  // Exactly one Assessment notice, for Comfort at alternative 0.
-  ASSERT_EQ(m_recorder.m_changes.size(), 1u);
-  EXPECT_EQ(m_recorder.m_changes[0].m_kind, EDocChange::Assessment);
-  EXPECT_EQ(m_recorder.m_changes[0].m_nAttribute, m_nComfort);
-  EXPECT_EQ(m_recorder.m_changes[0].m_nAlternative, 0);
+  ExpectOneEntryNotice(m_nComfort, 0);
 }
 
 TEST_F(AssessmentEntry, TheModelIsMarkedChangedAlsoAfterCancelling) {
@@ -129,6 +144,23 @@
   EXPECT_TRUE(AssessSelection(m_doc, EAssessCommand::Modify));
   EXPECT_TRUE(m_doc.Alternative(0).m_bInputCancelled);
   EXPECT_TRUE(m_doc.IsModified());
+}
+
+// The command assesses the current alternative alone: with Car B current, the page names Car B and
+// its record takes the degree, while Car A keeps its input.
+TEST_F(AssessmentEntry, AnEntryGoesToTheCurrentAlternativeAlone) {
+  const int nCarB = AddCurrentAlternative("Car B");
+  const CAssessment carA = Record(m_nComfort);
+  Select(m_nComfort);
+  m_user.OnDialog<Page>([](Page& p) {
+    EXPECT_EQ(p.Title(), "ZEV Dialog: Car B");
+    p.ToggleTick(2);
+    return p.Ok() == EDialogAction::CloseOk;
+  });
+  EXPECT_TRUE(AssessSelection(m_doc, EAssessCommand::AttAtAlt));
+  EXPECT_EQ(Record(m_nComfort, nCarB).m_dBelief[2], 1.0);
+  EXPECT_TRUE(SameInput(Record(m_nComfort), carA));
+  ExpectOneEntryNotice(m_nComfort, nCarB);
 }
 
 // In a document holding only the top attribute, the page uses the top's name as both father and
@@ -340,6 +372,22 @@
   EXPECT_TRUE(m_user.Dialogs().empty());
 }
 
+// ShowAssessmentValue, too, stores the value for the current alternative alone.
+TEST_F(AssessmentEntry, AssessmentValueGoesToTheCurrentAlternativeAlone) {
+  const int nCarB = AddCurrentAlternative("Car B");
+  m_doc.PrepareAlternative(m_doc.Alternative(nCarB));
+  const CAssessment carA = Record(m_nPrice);
+  Select(m_nPrice);
+  m_user.OnDialog<CCertainValueEntry>([](CCertainValueEntry& d) {
+    EXPECT_EQ(d.AlternativeName(), "Car B");
+    d.SetValueText("25");
+    return d.Ok() == EDialogAction::CloseOk;
+  });
+  EXPECT_TRUE(ShowAssessmentValue(m_doc));
+  EXPECT_EQ(Record(m_nPrice, nCarB).m_dValue, 25.0);
+  EXPECT_TRUE(SameInput(Record(m_nPrice), carA));
+}
+
 // With one possible value recorded, ShowAssessmentValue opens the uncertain page without the count
 // dialog, and a certain attribute goes straight to the value dialog.
 TEST_F(AssessmentEntry, AssessmentValueSkipsTheNumberOfValues) {
